FindFormResource is documented to parse a form resource on first use and keep it, but this does not hold when threads overlap. Two simultaneous first lookups of one class each parse the text and get different trees. If a class is registered again with the same text but another resource name during a parse, the new registration can keep a tree made under the old name, so errors point at the wrong resource. Each registration should have a single tree, built from its own text and name. A simultaneous lookup of the same class may wait for the running parse, but other classes must not. A faulty text must still raise on each lookup.

FindFormResource works in three steps today. It takes the registry mutex and copies Text and ResourceName out of the entry, it parses with no lock held, and then it takes the mutex again to store the result. The store happens only if the entry for the key still holds equal text and has no Parsed tree yet. Whether or not the store happens, the function returns its own local `parsed`.

That last point breaks the promise that the resource is parsed once and kept. Suppose two threads look up TfrmRegistryTest for the first time together. Both see an empty Parsed, both copy the text and both parse it. The first one to finish stores tree A. The second finds Parsed already set, skips the store and returns its own tree B, although later lookups all return A. The registry test already expects repeated lookups to return the same pointer, but in sequence, where the present code behaves correctly.

The second problem lies in the text comparison. Equal text is used as proof that the registration has not changed, but a registration also carries a resource name. Say a class is registered with the name "a.qfm", a lookup starts parsing, and meanwhile the class is registered again with identical text and the name "b.qfm". The comparison succeeds, so the tree parsed under "a.qfm" is cached in the "b.qfm" entry. TFormResource has a ResourceName field that errors are reported under, and the parser probably fills it from the name it is given, so later faults in applying the form would name "a.qfm".

Both problems come from the same gap: a parse in progress has no link to the registration it started from. I could patch the symptoms by also comparing ResourceName and returning the stored tree when one is there. Two threads would still do the same parse twice, though, and the check would still infer identity from contents. I prefer to make the registration itself an object that a lookup can hold on to.

So the map stores `std::shared_ptr<Entry>`, and registering always creates a new Entry. ClassName, ResourceName and Text are filled in before the entry goes into the table and do not change afterwards, which makes them safe to read without a lock. Parsed is the only member that changes later, and a mutex in the same entry, ParseLock, guards it. A small helper, FindEntry, holds the registry mutex just long enough to find the entry and copy the pointer.

With that, FindFormResource becomes short: get the entry, lock its ParseLock, parse if Parsed is empty, and return Parsed. In the first example the second thread waits on ParseLock, then finds tree A and returns it. In the second example the running lookup writes its tree into the "a.qfm" entry, which is no longer in the table, while the "b.qfm" entry stays empty until its own first lookup parses it under "b.qfm". The comparison of texts is no longer needed, nor are the copies of the text and name.

Parsing under the registry mutex would also give one tree per registration, but it would make registration and lookups of unrelated classes wait for the parser. With a mutex per entry, only lookups of the same registration wait for each other, and they need that parse anyway. If the parser ever looked up the same class from inside the parse, it would now block on itself. The present code would recurse without end in that case, because nothing is cached until the parse returns, so no working use is lost. ParseFormResource takes only text, a name and a code page, so I consider such a call unlikely.

I also considered a shared future in the entry, but it would store a fault as well as a tree. The header promises that a fault in the text raises EFormResourceError each time, and Exception has SetMessage so that handlers can add context. Rethrowing one stored exception object could let that context pile up across lookups. With the mutex, a fault in "object f: TfrmBroken\n  Left 1\nend\n" leaves ParseFormResource before Parsed is assigned, the guard releases ParseLock, and the next lookup parses again and raises a fresh exception.

Lifetime needs some care. A lookup may hold an entry that another thread replaces or erases, so it has to own a reference, not a pointer into the map. In FindFormResource the shared pointer is declared before the lock guard, so the mutex is unlocked before the entry can be destroyed. A lookup that began before the class was replaced still returns the tree of the earlier text, as it does today.

FormResourceExists and FormResourceText can use the same helper. The former returns whether an entry was found. The latter still returns a copy of the text, but the copy is made after the registry mutex is released, which is safe because Text is fixed once the entry is in the table. A missing class still gives false, an empty optional and nullptr respectively. The comment at the top of the file describes the old scheme of a single mutex and a text comparison, so it has to describe the new one.

A test should start several threads on the first lookup of one class and require that they all return the same pointer. Registering identical text under a second name and checking ResourceName on the next lookup is also useful, although hitting the moment of a running parse would need a large text or some luck. The existing checks for case folding, replacement, removal and repeated faults should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Process-wide table from case-folded class name to form-resource text, with the parsed tree
- * cached on first lookup. Registering replaces any entry for the same folded name, dropping its
- * cached parse. Every access takes the single registry mutex. FindFormResource parses outside the
- * lock and stores the result only if the entry still holds the same text and has no cached parse.
+ * cached on first lookup. Registering puts a new entry in place of any for the same folded name, so
+ * a cached parse belongs to exactly one registration. The registry mutex guards only the table;
+ * each entry has a mutex of its own for its parse. FindFormResource parses under the entry's mutex:
+ * concurrent lookups of one class share one tree, and other classes do not wait for it.
  */
 #include "qmx/toolkit/FormResourceRegistry.h"
 
@@ -22,16 +23,19 @@
     return key;
 }
 
+// One registration. The names and the text do not change once the entry is in the table, so they
+// are read without a lock.
 struct Entry {
     std::string ClassName;
     std::string ResourceName;
     std::string Text;
+    std::mutex ParseLock; // guards Parsed
     std::shared_ptr<const TFormResource> Parsed;
 };
 
 struct Registry {
     std::mutex Lock;
-    std::map<std::string, Entry> Entries;
+    std::map<std::string, std::shared_ptr<Entry>> Entries;
 };
 
 // Function-local so that libraries registering from their static initialisers find it ready.
@@ -40,18 +44,29 @@
     return registry;
 }
 
+// The current registration of `className`, nullptr when there is none. The answer stays valid
+// after the registry mutex is released, even if the class is registered anew or removed.
+std::shared_ptr<Entry> FindEntry(std::string_view className) {
+    const std::string key = Key(className);
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.Lock);
+    auto found = registry.Entries.find(key);
+    if (found == registry.Entries.end()) return nullptr;
+    return found->second;
+}
+
 } // namespace
 
 void RegisterFormResource(std::string_view className, std::string_view text, std::string_view resourceName) {
-    Entry entry;
-    entry.ClassName.assign(className);
+    auto entry = std::make_shared<Entry>();
+    entry->ClassName.assign(className);
     // The class name is kept as given, not folded, and when no name is passed it yields a default
     // resource name such as "TMainForm.qfm" for error messages.
-    entry.ResourceName = resourceName.empty() ? entry.ClassName + ".qfm" : std::string(resourceName);
-    entry.Text.assign(text);
+    entry->ResourceName = resourceName.empty() ? entry->ClassName + ".qfm" : std::string(resourceName);
+    entry->Text.assign(text);
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
-    // Replacing the whole entry also discards any Parsed tree of earlier text.
+    // The new entry has no Parsed tree yet; a lookup still parsing the earlier one cannot reach it.
     registry.Entries.insert_or_assign(Key(className), std::move(entry));
 }
 
@@ -62,41 +77,25 @@
 }
 
 bool FormResourceExists(std::string_view className) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.Lock);
-    return registry.Entries.count(Key(className)) != 0;
+    return FindEntry(className) != nullptr;
 }
 
 std::optional<std::string> FormResourceText(std::string_view className) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.Lock);
-    auto found = registry.Entries.find(Key(className));
-    if (found == registry.Entries.end()) return std::nullopt;
-    // The text is copied out while the lock is held.
-    return found->second.Text;
+    const std::shared_ptr<Entry> entry = FindEntry(className);
+    if (!entry) return std::nullopt;
+    return entry->Text;
 }
 
 std::shared_ptr<const TFormResource> FindFormResource(std::string_view className) {
-    Registry& registry = TheRegistry();
-    std::string key = Key(className);
-    std::string text;
-    std::string resourceName;
-    {
-        std::lock_guard guard(registry.Lock);
-        auto found = registry.Entries.find(key);
-        if (found == registry.Entries.end()) return nullptr;
-        if (found->second.Parsed) return found->second.Parsed;
-        text = found->second.Text;
-        resourceName = found->second.ResourceName;
-    }
-    // Parse outside the lock: a fault raises here and nothing is cached.
-    auto parsed = std::make_shared<const TFormResource>(ParseFormResource(text, resourceName, CP_GB2312));
-    std::lock_guard guard(registry.Lock);
-    auto found = registry.Entries.find(key);
-    // Cache only if the registration is still the text just parsed.
-    if (found != registry.Entries.end() && found->second.Text == text && !found->second.Parsed)
-        found->second.Parsed = parsed;
-    return parsed;
+    // Declared before the guard, so that the entry outlives the lock on its mutex.
+    const std::shared_ptr<Entry> entry = FindEntry(className);
+    if (!entry) return nullptr;
+    std::lock_guard guard(entry->ParseLock);
+    // A fault raises here and leaves Parsed empty, so the next lookup parses again.
+    if (!entry->Parsed)
+        entry->Parsed = std::make_shared<const TFormResource>(
+            ParseFormResource(entry->Text, entry->ResourceName, CP_GB2312));
+    return entry->Parsed;
 }
 
 } // namespace qmx
